The status timer application tests repeat the same scaffolding from test to test: building the run options, waiting for a running work phase or its end, walking into the timer settings, and searching the stored settings file. The copies have already drifted. The test that changes the mode while a rest phase is held waits for the work lights only, while the others also wait for the Matter switch. Say each of these steps once, keep every existing check, and make that test wait for the switch too, so that its next wait really means the phase has ended.

Four of the tests open with the same three steps: declare a `vorn_app_test::Options`, assign its `settings` field, and pass it as the last argument of `run_with_app`. None of them sets any other option. The object therefore carries one string, yet it takes two statements before the body and a trailing `options` after it. The reader has to look at both ends of the test to learn which configuration it runs with.

The bodies repeat themselves as well. The condition `lights_work(rig) && rig.matter.switch_state()` is written out four times, each time inside a lambda passed to `wait_until`. It always means that a work phase is running. The opposite wait, for the switch to go off within 30000 ticks, appears twice with the same limit. The meaning has to be worked out from the predicate at each place.

The more important point is that one copy differs. In `ModeChangedWhileARestPhaseIsHeld_NewSequenceStarts`, the first wait asks for `lights_work(rig)` alone, and the next one asks for `!rig.matter.switch_state()`. The second wait is meant to detect the end of the phase, but it is also true before the switch has come on at all. Nothing between the two waits proves that the switch was ever on.

Suppose the lights command reaches the co-processor model at tick 100 and the Matter frame at tick 101. With the present lines the first wait can return at tick 100 with `switch_state()` still false. The second predicate is then `!false`, so it holds at once, and `InputKeyBack` is clicked while the work phase is only beginning. The test would no longer be leaving from the progress screen, which is the situation it is written for.

With a shared wait for the running phase, the same sequence goes on polling at tick 100 and returns at tick 101, when both conditions hold. The wait for the end then starts with the switch on, so it can succeed only after the switch has gone off. I do not know that the two messages ever arrive in a way that exposes this, but the test should not depend on their order.

Making that wait stricter should be safe for the program as it stands. `IntervalWorkEnd_ProgressThenRestPhaseOnStart` uses the same `settings("interval", 5, 2)` and the same first click, and it already asserts the lights and the switch together under the default timeout. The fixture sets that default to 3000 ticks, which is longer than the 2.25 s the overview takes according to the comment beside the click. The same condition can therefore be expected to hold in the other test.

For the run itself I want a small function, `run_with_settings`, that takes the body first and the file contents second. Putting the settings first would read slightly better, but `run_with_app` already has the body first and its options last. Keeping that order also leaves the bodies at their present indentation, so the steps that do not change stay easy to recognise. `FirstStart_WritesTheEngineDefaults` must run without a settings file, so it keeps calling `run_with_app` directly.

The two waits become `wait_for_work_phase` and `wait_for_work_phase_end`. They return the `bool` from `wait_until` and do not assert anything themselves. This matters because the callers differ: some use `ASSERT_TRUE` to stop the body, while the wait after resuming from a pause uses `EXPECT_TRUE` and carries on. A fatal assertion inside a helper would only return from the helper, and the test body would continue in a state it does not expect. It also helps that a failed assertion then prints the name of the wait instead of a lambda.

I leave the other waits written out. The pause check wants the lights and the switch off together, the end of the Simple session waits for the lights with a limit of 30000, and the screen after progress has a limit of 6000. Each of these states something specific to its test. One general function with a predicate and a timeout would only be `wait_until` under another name.

Both setup tests reach the timer settings with the same three clicks: `InputKeyUp`, `InputKeyOk`, `InputKeyOk`. I give that path one name, `open_timer_setup`, and keep the comments that say what the clicks reach. If the start menu or the setup menu gains an entry, there is one path to adjust. The clicks that follow belong to each test, so they stay in place: the mode editor in one, and the two `InputKeyBack` clicks in the other. The helper assumes that the start menu is on its first entry, and its comment should say so.

The stored file is searched in three tests in two styles. The first-start test loops over a list of expected texts and prints the missing one together with the file, while the other two call `find` directly and print the file. The loop is the better form, so `expect_stored` takes a list and reads `stored_settings()` once. It has to print the expected text itself, because inside the helper the failing expression is only `file.find(text)`.

Take the off-grid test, which starts from a time of 7 and a cycle count of 0. If the application saved a time of 7 and a cycle count of 2, today the `"time":\t5` search fails and the `"cycle_count":\t2` search passes. With the shared check the result is the same: one failure, whose message names the time text followed by the file contents. The checks remain `EXPECT_NE`, so a first mismatch does not hide a second one. If the file is missing, `stored_settings()` is empty and every expected text is reported.

One small cost is that a failed file check now reports a line inside `expect_stored` and not one in the test. Each test calls it once, and GoogleTest prints the test's name with the failure, so the origin remains clear. A `SCOPED_TRACE` at every call would bring back some of the clutter I am trying to get rid of. The new helpers name `std::function` and `std::initializer_list`, so I include their standard headers directly and do not rely on the fixture to bring them in.

This work needs no new test case, since its subject is the tests themselves. What has to be preserved is that each expected text, click and timeout survives with its value, and that each `ASSERT_TRUE` and `EXPECT_TRUE` keeps its severity. The one intended difference in behaviour is the stronger first wait in the mode-change test, which pins down that the work phase was running before its end is looked for.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -36,53 +38,79 @@
     return lights_are(rig, LightPreset::Off);
 }
 
+// Runs the application with `file` as the contents of its settings file before boot.
+void run_with_settings(const std::function<void(vorn_app_test::Rig& rig)>& body, const std::string& file) {
+    vorn_app_test::Options options;
+    options.settings = file;
+    vorn_app_test::run_with_app(body, options);
+}
+
+// Waits for a running work phase: the work lights and the Matter switch are both on.
+bool wait_for_work_phase(vorn_app_test::Rig& rig) {
+    return rig.wait_until([&] { return lights_work(rig) && rig.matter.switch_state(); });
+}
+
+// Waits for the end of a running work phase, which turns the Matter switch off; call it only after
+// wait_for_work_phase, since the switch is off before the phase too.
+bool wait_for_work_phase_end(vorn_app_test::Rig& rig) {
+    return rig.wait_until([&] { return !rig.matter.switch_state(); }, 30000);
+}
+
+// From the start menu, on its first entry, to the timer settings.
+void open_timer_setup(vorn_app_test::Rig& rig) {
+    rig.click(InputKeyUp); // Setup
+    rig.click(InputKeyOk);
+    rig.click(InputKeyOk); // Timer settings
+}
+
+// Checks that the settings file after the last run contains each of the expected texts.
+void expect_stored(std::initializer_list<const char*> expected) {
+    const std::string file = vorn_app_test::stored_settings();
+    for (const char* text : expected) {
+        EXPECT_NE(file.find(text), std::string::npos) << text << " in " << file;
+    }
+}
+
 TEST(VornApp, FirstStart_WritesTheEngineDefaults) {
     vorn_app_test::run_with_app([](vorn_app_test::Rig& rig) {
         EXPECT_TRUE(rig.wait_until([&] { return !vorn_app_test::stored_settings().empty(); }));
         EXPECT_TRUE(lights_off(rig));
         EXPECT_FALSE(rig.matter.switch_state());
     });
-    const std::string file = vorn_app_test::stored_settings();
-    for (const char* expected : {"\"mode\":\t\"interval\"", "\"work_time\":\t20", "\"rest_time\":\t5",
-                                 "\"cycle_count\":\t3", "\"version\":\t0"}) {
-        EXPECT_NE(file.find(expected), std::string::npos) << expected << " in " << file;
-    }
+    expect_stored({"\"mode\":\t\"interval\"", "\"work_time\":\t20", "\"rest_time\":\t5",
+                   "\"cycle_count\":\t3", "\"version\":\t0"});
 }
 
 // A Simple session: the lights and the Matter switch follow the phase and the pause, the last seconds tick
 // and the end sounds, and the scene moves on with both off.
 TEST(VornApp, SimpleSession_LightsMatterAndSoundsFollowThePhase) {
-    vorn_app_test::Options options;
-    options.settings = settings("simple", 5, 3);
-    vorn_app_test::run_with_app(
+    run_with_settings(
         [](vorn_app_test::Rig& rig) {
             rig.click(InputKeyOk); // the start menu's first entry
-            ASSERT_TRUE(rig.wait_until([&] { return lights_work(rig) && rig.matter.switch_state(); }));
+            ASSERT_TRUE(wait_for_work_phase(rig));
 
             rig.click(InputKeyStart); // pause
             EXPECT_TRUE(rig.wait_until([&] { return lights_off(rig) && !rig.matter.switch_state(); }));
             rig.click(InputKeyBack); // only resumes
-            EXPECT_TRUE(rig.wait_until([&] { return lights_work(rig) && rig.matter.switch_state(); }));
+            EXPECT_TRUE(wait_for_work_phase(rig));
 
             const size_t before = rig.played_samples();
             ASSERT_TRUE(rig.wait_until([&] { return lights_off(rig); }, 30000));
             EXPECT_FALSE(rig.matter.switch_state());
             EXPECT_GT(rig.played_samples(), before);
         },
-        options);
+        settings("simple", 5, 3));
 }
 
 // After an Interval work phase without autostart the progress screen shows the work lights, the next
 // screen waits, and releasing Start runs the rest phase with the rest lights.
 TEST(VornApp, IntervalWorkEnd_ProgressThenRestPhaseOnStart) {
-    vorn_app_test::Options options;
-    options.settings = settings("interval", 5, 2);
-    vorn_app_test::run_with_app(
+    run_with_settings(
         [](vorn_app_test::Rig& rig) {
             rig.click(InputKeyOk); // overview, then the timer after 2.25 s
-            ASSERT_TRUE(rig.wait_until([&] { return lights_work(rig) && rig.matter.switch_state(); }));
+            ASSERT_TRUE(wait_for_work_phase(rig));
             // The phase ends; 1 s later the progress screen keeps the work lights but not the switch.
-            ASSERT_TRUE(rig.wait_until([&] { return !rig.matter.switch_state(); }, 30000));
+            ASSERT_TRUE(wait_for_work_phase_end(rig));
             EXPECT_TRUE(lights_work(rig));
             // 4 s later the next screen: lights off.
             ASSERT_TRUE(rig.wait_until([&] { return lights_off(rig); }, 6000));
@@ -91,26 +119,22 @@
             EXPECT_TRUE(rig.wait_until([&] { return lights_rest(rig); }));
             EXPECT_FALSE(rig.matter.switch_state());
         },
-        options);
+        settings("interval", 5, 2));
 }
 
 // Leaving an Interval sequence from the progress screen keeps it in the engine; switching to Simple mode
 // in the setup and starting again must begin a new Simple phase rather than resume the held rest phase in
 // a mode that has none.
 TEST(VornApp, ModeChangedWhileARestPhaseIsHeld_NewSequenceStarts) {
-    vorn_app_test::Options options;
-    options.settings = settings("interval", 5, 2);
-    vorn_app_test::run_with_app(
+    run_with_settings(
         [](vorn_app_test::Rig& rig) {
             rig.click(InputKeyOk);
-            ASSERT_TRUE(rig.wait_until([&] { return lights_work(rig); }));
-            ASSERT_TRUE(rig.wait_until([&] { return !rig.matter.switch_state(); }, 30000)); // progress
-            rig.click(InputKeyBack);                                                        // start menu
+            ASSERT_TRUE(wait_for_work_phase(rig));
+            ASSERT_TRUE(wait_for_work_phase_end(rig)); // progress
+            rig.click(InputKeyBack);                   // start menu
             ASSERT_TRUE(rig.wait_until([&] { return lights_off(rig); }));
 
-            rig.click(InputKeyUp); // Setup
-            rig.click(InputKeyOk);
-            rig.click(InputKeyOk);   // Timer settings
+            open_timer_setup(rig);
             rig.click(InputKeyOk);   // edit the mode: Interval
             rig.click(InputKeyDown); // Simple
             rig.click(InputKeyOk);
@@ -118,31 +142,24 @@
             rig.click(InputKeyBack); // start menu
             rig.click(InputKeyDown); // Start entry
             rig.click(InputKeyOk);
-            EXPECT_TRUE(rig.wait_until([&] { return lights_work(rig) && rig.matter.switch_state(); }));
+            EXPECT_TRUE(wait_for_work_phase(rig));
         },
-        options);
-    EXPECT_NE(vorn_app_test::stored_settings().find("\"mode\":\t\"simple\""), std::string::npos)
-        << vorn_app_test::stored_settings();
+        settings("interval", 5, 2));
+    expect_stored({"\"mode\":\t\"simple\""});
 }
 
 // Values off the editors' grid in the file (a 7-minute phase, a cycle count of 0) open in the timer setup
 // on the grid and are saved so.
 TEST(VornApp, SetupTimer_FileValuesOffTheGrid_ShownOnTheGridAndSaved) {
-    vorn_app_test::Options options;
-    options.settings = settings("simple", 7, 0);
-    vorn_app_test::run_with_app(
+    run_with_settings(
         [](vorn_app_test::Rig& rig) {
-            rig.click(InputKeyUp); // Setup
-            rig.click(InputKeyOk);
-            rig.click(InputKeyOk); // Timer settings
+            open_timer_setup(rig);
             rig.click(InputKeyBack);
             rig.click(InputKeyBack);
             rig.wait_ms(100);
         },
-        options);
-    const std::string file = vorn_app_test::stored_settings();
-    EXPECT_NE(file.find("\"time\":\t5"), std::string::npos) << file;
-    EXPECT_NE(file.find("\"cycle_count\":\t2"), std::string::npos) << file;
+        settings("simple", 7, 0));
+    expect_stored({"\"time\":\t5", "\"cycle_count\":\t2"});
 }
 
 } // namespace
